The state tests promise that equality and hashing agree in both std and Qt containers, but most pairs are compared with == or != alone. The list test also compares two lists that each sit in a single chunk, so nothing checks that paging, prepending, replacing or removing items leaves a state equal to one built in one go.

Compared pairs of states should be checked for equality, hashing and container behaviour together. Cases are also wanted for lists changed in steps, repeated set members, copied failures, absent versus empty field lists, and database ids.

States serve as keys in both std and Qt containers, so equality is only half of what these tests have to guarantee. Two equal states must also hash alike, and a container must keep one entry for them. The present checks treat these demands separately and unevenly. The list and set tests compare `qHash` for one pair each, while the failure test and the first checks of the variant test stop at `EXPECT_EQ` or `EXPECT_NE`. A hash that disagreed with equality for failures would pass there unnoticed.

The list test has a second weakness, and its comment hides it. It says that `b` is built differently from `a` because it is grown by appending. The appending happens on a `QList<ClipboardItem>`, though, before that list is turned into the `ClipItemList` the state holds. `ClipItemList` keeps its items in shared chunks, and a plain list becomes one chunk. So both states hold one chunk of two items.

The values make this concrete. Today `a` and `b` both hold the items a and b in one chunk that ends at row 2. An equality that walked the two chunk tables in parallel and compared chunk with chunk would accept this pair. With the new case, `whole` holds a, b and c in one chunk ending at row 3, while `paged` starts with a and then appends b and c as a page. Its chunks end at rows 1 and 3, and that same faulty equality would call the two states different.

This matters because such lists arise whenever the home list loads a further page or puts a new item first. The list type promises that equality, hash and text form are those of the plain list of its items, and the states inherit that promise. I therefore compare `whole` with four lists: one paged, one prepended, one with a replaced item, and one where an item is inserted and then removed. Their texts are compared as well, since the chunks must not show there either.

Sharing chunks brings one more risk, namely that changing a copy reaches the holder of the first list. In the new test `longer` starts as a copy of `whole` and receives a page with the item d. The state in `before` must still hold three items and must differ from the state with four. The size check is there so that a shared mutation is reported directly and not only as an unexpected equality.

For the pairs themselves I want one place that states what equal means for a state. `expectSame` compares in both directions, compares `qHash` and `std::hash`, and then puts both states into a `std::unordered_set` and a `QSet`, where one entry must remain. I could write the extra hash lines out at every comparison, but that is how the present unevenness came about. A shared function makes it hard to check half of the rule.

Comparing in both directions is not mere ceremony. `ValueSet` decides equality by checking the sizes and then looking up the members of one side in the other, which is right only as long as neither side holds duplicates. A mistake there could make the answer depend on which operand comes first. The two container checks add something too. `std::hash` returns the state's hash value directly, while `qHash` mixes it with a seed, and a `QSet` normally supplies a seed of its own, so the lookup path is exercised and not only the two hash calls.

`expectDifferent` asks for inequality in both directions and for two entries in each container. It deliberately does not demand different hashes. Unequal values may collide by chance, and a container then falls back on ==, so a test that insisted on distinct hashes would claim more than the contract gives. The two entries are the property that users of the containers depend on.

A helper like this has a cost: when a check in it fails, gtest reports a line inside the helper and not the line of the test. I put the text forms of both states into a `SCOPED_TRACE`, so the output names the pair that went wrong. An alternative is to wrap the helper in a macro that keeps the caller's line, but a template function is easier to read, and the texts say more than a line number inside a loop.

The set test gains one input, `repeated`, which lists url, file and url again. `ValueSet` inserts only values that it does not yet contain, so the result has two members and must be the same as `a`, which was given url and file. If the second url were kept, the sizes would be 3 and 2, the states would differ, and the hash would change as well, because it sums over the members. The existing distinction between an empty set and no set stays, now with the container checks behind it.

Failures compare by identity, and today's test shows this only for fresh and ready-made ones. Take `fresh1` and `fresh2`, both made from the message gone. At present they merely have to compare unequal. From now on they must also remain two entries in both containers although their texts are the same, which I state explicitly. The missing counterpart is a copied state: `ClipCollectionState(fresh1)` carries the same failure, so it must be the same as `fresh1` in every respect. Without that, a state stored as a key could not be found again through its own copy.

Some distinctions belong to single fields. For `OfflinePersistanceState::Saved`, an absent `updatedFields` prints as null, and an empty list means something else, so the two must not be equal. For `SyncManagerState::Checking`, flipping `needDbRebuilding` must give another state, which complements the existing pair that has the same fields but another variant. I give both values of the flag explicitly, so the case does not rest on its default.

Database ids go the other way. `ClipboardItem` and `AppConfig` both carry an `id` outside their value fields, so it takes no part in equality or hashing. An item with id 7 must give the same state as the unsaved item with the same text, and a configuration with id 1 must give the same state as the default one. This is easy to break by moving `id` into the field list, and listeners that compare states would then probably see changes where there are none. The fixed times in `item` keep the item pair from depending on the clock.

The configuration test already looks at single fields after `copyWith`, but not at the state as a whole. A copy with nothing given must be the same state as `loaded`, and a copy with the dark theme must be a different one. No earlier check is lost: where a plain comparison gives way to one of the helpers, the helper makes that comparison and more. The opening comment also needs to mention chunks, ids and the two helpers, because it describes the rules that the tests enforce.

@@ -1,10 +1,11 @@
 /*
  * Checks the value behaviour shared by the state unions: their starting variant, text form,
  * equality, hashing and dispatch. A state is built from one of its nested variant structs, and two
- * states are equal only when both the variant and its fields match. Lists compare in order, sets
- * by membership and failures by identity. Hashes have to follow the same rules, since states serve
- * as keys in both std and Qt containers. The last tests cover whenAuthenticated and the copying of
- * a loaded configuration with some fields replaced.
+ * states are equal only when both the variant and its fields match. Lists compare in order, however
+ * their items are split into chunks, sets by membership and failures by identity; database ids do
+ * not count. Hashes have to follow the same rules, since states serve as keys in both std and Qt
+ * containers, so expectSame and expectDifferent try a pair there too. The last tests cover
+ * whenAuthenticated and the copying of a loaded configuration with some fields replaced.
  */
 #include "model/state/AppConfigState.h"
 #include "model/state/AuthState.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-
+#include <QSet>
+
+#include <functional>
 #include <unordered_set>
 
 using namespace quillet;
@@ -33,6 +36,35 @@
     i.created = DateTime::fromMicrosecondsSinceEpoch(1000);
     i.modified = i.created;
     return i;
+}
+
+// Equal states have to compare equal in both directions, hash alike for both libraries and leave
+// one entry in a container of either. The trace names the pair, because a failed check reports a
+// line of this function and not of the test.
+template <class State> void expectSame(const State &a, const State &b) {
+    const QString pair = a.toString() + QStringLiteral(" / ") + b.toString();
+    SCOPED_TRACE(pair.toStdString());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(std::hash<State>{}(a), std::hash<State>{}(b));
+    const std::unordered_set<State> inStd{a, b};
+    EXPECT_EQ(inStd.size(), 1u);
+    const QSet<State> inQt{a, b};
+    EXPECT_EQ(inQt.size(), 1);
+}
+
+// Different states have to stay two entries. Their hashes are not compared, since unequal values
+// may share one by chance.
+template <class State> void expectDifferent(const State &a, const State &b) {
+    const QString pair = a.toString() + QStringLiteral(" / ") + b.toString();
+    SCOPED_TRACE(pair.toStdString());
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    const std::unordered_set<State> inStd{a, b};
+    EXPECT_EQ(inStd.size(), 2u);
+    const QSet<State> inQt{a, b};
+    EXPECT_EQ(inQt.size(), 2);
 }
 
 } // namespace
@@ -93,6 +125,10 @@
     const OfflinePersistanceState changed =
         OfflinePersistanceState::Saved{.item = item("a"), .updatedFields = QStringList{"copiedCount"}};
     EXPECT_TRUE(changed.toString().endsWith("updatedFields: [copiedCount])"));
+    // An empty list of fields is not an absent one.
+    expectDifferent(OfflinePersistanceState(OfflinePersistanceState::Saved{.item = item("a")}),
+                    OfflinePersistanceState(
+                        OfflinePersistanceState::Saved{.item = item("a"), .updatedFields = QStringList{}}));
     EXPECT_TRUE(CloudPersistanceState(CloudPersistanceState::Error{.failure = Failure("x")})
                     .toString()
                     .startsWith("CloudPersistanceState.error(failure: Failure(message: x, code: null), item: null"));
@@ -101,14 +137,39 @@
 
 TEST(StateUnions, ListsCompareDeeplyInOrder) {
     const ClipboardState a = ClipboardState::Loaded{.items = {item("a"), item("b")}};
-    // Grown by appending, so this list is built differently from the one in a and equality has to
-    // come from comparing the items.
+    // The plain list grows before the state takes it, so b holds a single chunk, as a does. Lists
+    // of several chunks follow in the next test.
     const ClipboardState b = ClipboardState::Loaded{.items = QList<ClipboardItem>{item("a")} << item("b")};
     const ClipboardState reversed = ClipboardState::Loaded{.items = {item("b"), item("a")}};
-    EXPECT_EQ(a, b);
-    // Equal states must hash alike, or a hash container could keep both and miss lookups.
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, reversed);
+    expectSame(a, b);
+    expectDifferent(a, reversed);
+}
+
+TEST(StateUnions, ListsCompareAcrossChunks) {
+    const auto home = [](const ClipItemList &items) {
+        return ClipboardState(ClipboardState::Loaded{.items = items});
+    };
+    const ClipItemList whole{item("a"), item("b"), item("c")};
+    // Each of these lists ends up with the items of whole, but by another kind of change.
+    ClipItemList paged{item("a")};
+    paged.append({item("b"), item("c")});
+    ClipItemList prepended{item("b"), item("c")};
+    prepended.prepend(item("a"));
+    ClipItemList replaced{item("a"), item("x"), item("c")};
+    replaced.replace(1, item("b"));
+    ClipItemList trimmed = whole;
+    trimmed.insert(1, {item("x")});
+    trimmed.remove(1);
+    for (const ClipItemList &list : {paged, prepended, replaced, trimmed}) {
+        expectSame(home(whole), home(list));
+        EXPECT_EQ(home(whole).toString(), home(list).toString());
+    }
+    // A page appended to a copy must not reach the state that holds the first list.
+    const ClipboardState before = home(whole);
+    ClipItemList longer = whole;
+    longer.append({item("d")});
+    expectDifferent(before, home(longer));
+    EXPECT_EQ(before.loaded().items.size(), 3);
 }
 
 TEST(StateUnions, SetsCompareByMembership) {
@@ -119,13 +180,16 @@
     const SearchState b =
         SearchState::Searching{.types = ValueSet<ClipItemType>{ClipItemType::file, ClipItemType::url}};
     const SearchState c = SearchState::Searching{.types = ValueSet<ClipItemType>{ClipItemType::file}};
-    EXPECT_EQ(a, b);
+    // The second url is already a member and changes nothing.
+    const SearchState repeated = SearchState::Searching{
+        .types = ValueSet<ClipItemType>{ClipItemType::url, ClipItemType::file, ClipItemType::url}};
     // Requires a hash that does not depend on the order of the members.
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, c);
+    expectSame(a, b);
+    expectSame(a, repeated);
+    expectDifferent(a, c);
     // An empty set is not "no set".
-    EXPECT_NE(SearchState(SearchState::Searching{.types = ValueSet<ClipItemType>{}}),
-              SearchState(SearchState::Searching{}));
+    expectDifferent(SearchState(SearchState::Searching{.types = ValueSet<ClipItemType>{}}),
+                    SearchState(SearchState::Searching{}));
 }
 
 TEST(StateUnions, FailuresByIdentity) {
@@ -134,18 +198,24 @@
     // that hold it.
     const ClipCollectionState fresh1 = ClipCollectionState::Error{Failure("gone")};
     const ClipCollectionState fresh2 = ClipCollectionState::Error{Failure("gone")};
-    EXPECT_NE(fresh1, fresh2);
+    expectDifferent(fresh1, fresh2);
+    EXPECT_EQ(fresh1.toString(), fresh2.toString());
+    // A copied state carries the same failure, and with it the identity.
+    expectSame(fresh1, ClipCollectionState(fresh1));
     const ClipCollectionState shared1 = ClipCollectionState::Error{Failure::noInternet()};
     const ClipCollectionState shared2 = ClipCollectionState::Error{Failure::noInternet()};
-    EXPECT_EQ(shared1, shared2);
+    expectSame(shared1, shared2);
 }
 
 TEST(StateUnions, VariantsDifferAndFieldlessVariantsAreEqual) {
-    EXPECT_EQ(AuthState(AuthState::Authenticating{}), AuthState(AuthState::Authenticating{}));
-    EXPECT_NE(AuthState(AuthState::Authenticating{}), AuthState(AuthState::LocalAuthenticated{}));
+    expectSame(AuthState(AuthState::Authenticating{}), AuthState(AuthState::Authenticating{}));
+    expectDifferent(AuthState(AuthState::Authenticating{}), AuthState(AuthState::LocalAuthenticated{}));
     // Same fields, other variant.
-    EXPECT_NE(SyncManagerState(SyncManagerState::ClipboardSynced{.added = 1}),
-              SyncManagerState(SyncManagerState::CollectionSynced{.added = 1}));
+    expectDifferent(SyncManagerState(SyncManagerState::ClipboardSynced{.added = 1}),
+                    SyncManagerState(SyncManagerState::CollectionSynced{.added = 1}));
+    // Same variant, other field value.
+    expectDifferent(SyncManagerState(SyncManagerState::Checking{.needDbRebuilding = true}),
+                    SyncManagerState(SyncManagerState::Checking{.needDbRebuilding = false}));
     // Three go in and two stay: the two default states collapse into one, and Checking is kept as
     // another variant.
     std::unordered_set<SyncManagerState> set{SyncManagerState(), SyncManagerState(),
@@ -160,6 +230,18 @@
     EXPECT_EQ(qt.value(AuthState()), 1);
 }
 
+TEST(StateUnions, DatabaseIdsDoNotCount) {
+    // The id lies outside the value fields, so a stored item or configuration gives the same state
+    // as an unsaved one with the same content.
+    ClipboardItem stored = item("a");
+    stored.id = 7;
+    expectSame(CloudPersistanceState(CloudPersistanceState::CreatingItem{.item = item("a")}),
+               CloudPersistanceState(CloudPersistanceState::CreatingItem{.item = stored}));
+    AppConfig config;
+    config.id = 1;
+    expectSame(AppConfigState(), AppConfigState(AppConfigState::Loaded{.config = config}));
+}
+
 TEST(StateUnions, AuthDispatch) {
     const AuthUser user{.userId = "u", .email = "e@x.y"};
     const AuthState signedIn = AuthState::Authenticated{.user = user, .accessToken = "tok"};
@@ -180,6 +262,7 @@
     const Failure f("save failed");
     const AppConfigState::Loaded loaded{.config = AppConfig(), .isLoading = false, .failure = f};
     EXPECT_EQ(loaded.copyWith({}).failure, f);
+    expectSame(AppConfigState(loaded), AppConfigState(loaded.copyWith({})));
     // An explicit nullopt clears the failure, while leaving the field out keeps it, as the lines
     // around this one show. The argument of copyWith therefore has to tell "not given" from "given
     // as empty".
@@ -189,4 +272,5 @@
     AppConfig dark;
     dark.themeMode = ThemeMode::dark;
     EXPECT_EQ(loaded.copyWith({.config = dark}).config.themeMode, ThemeMode::dark);
-}
+    expectDifferent(AppConfigState(loaded), AppConfigState(loaded.copyWith({.config = dark})));
+}
